The benchmarks for attributed text buffers only build runs whose font description, font family and language are empty. Those strings are part of every run, so writing and reading them with real content is never timed, and a slowdown there would go unnoticed. Please also measure writing and reading cues whose runs carry all three, at the existing run counts, and leave the present measurements comparable.

Each run that `cue` builds has a text of 32 characters, an italic `fontStyle` and an `attributeMask` that is either 0 or `FONT_STYLE`. It never assigns `fontDescription`, `fontFamily` or `language`, which are the string members of `TextAttributes`. The header of the buffer functions promises that every run is written whole, including the values of attributes that are not set. The three strings are therefore handled for each run already, but always with length zero. Copying their bytes when writing, and building non-empty strings when reading, is exactly the part that the numbers leave out.

I want this as a second kind of cue beside the present one. Filling the strings in for every cue would be shorter, but it would change the payload behind `Read/runs` and the other existing benchmarks, so their figures could no longer be compared with earlier ones. A defaulted parameter on `cue` keeps `cue(1)` and `cue(state.range(0))` meaning what they mean today. I prefer a small enum to a bool, because `cue(state.range(0), Names::SET)` explains itself at the call. A separate builder would either repeat the loop or go over the runs a second time, for no benefit.

With two runs, the present code gives masks 0 and 0x10 and three empty strings in each run. With `Names::SET`, the same two runs get masks 0x10003 and 0x10013, because the bits for the three strings are added with `|=` after the existing assignment, so the alternation of `FONT_STYLE` survives. Each run then also carries a description of 30 characters, a family of 20 and the language "en", which is 52 more bytes of string content. The description and the family are deliberately longer than the 15 characters that common standard libraries keep inside the string object, so reading them probably costs an allocation each. The language is short, as it is in real markup.

The new write and read benchmarks take 1, 3, 1000 and 100000 runs, the same arguments as `Read/runs`, so that equal arguments can be set side by side. The useful comparison is time per iteration. Bytes per second is reported through `countBytes` as well, but the payload per run is larger, so a higher rate there does not mean that a run got cheaper. I want a comment beside the benchmarks to say so. Building the cue stays outside the timed loop, otherwise the string assignments in `cue` would be measured too.

Existing benchmark names and arguments stay as they are. What somebody will notice is eight more measurements in a full run, and a name filter as broad as "Read" now also matches the new read cases. There is no result to assert in a benchmark. What is worth checking is that the new cases report a larger payload than their counterparts at the same run count, which shows that the strings really reach the buffer.

@@ -15,13 +15,24 @@
 namespace subtitles {
 namespace {
 
-AttributedText cue(std::int64_t runs) {
+// Whether the runs name their font and language. The buffer has these strings either way, empty
+// where they are not set.
+enum class Names { UNSET, SET };
+
+AttributedText cue(std::int64_t runs, Names names = Names::UNSET) {
     AttributedText text;
     for (std::int64_t i = 0; i < runs; ++i) {
         AttributedText::Run run;
         run.text = "I was told that you would come, ";
         run.attributes.fontStyle = TextAttributes::FONT_STYLE_ITALIC;
         run.attributes.attributeMask = i % 2 == 0 ? 0 : std::uint32_t{TextAttributes::FONT_STYLE};
+        if (names == Names::SET) {
+            run.attributes.fontDescription = "Sans Serif Condensed Italic 12";
+            run.attributes.fontFamily = "Sans Serif Condensed";
+            run.attributes.language = "en";
+            run.attributes.attributeMask |= TextAttributes::FONT_DESCRIPTION |
+                                            TextAttributes::FONT_FAMILY | TextAttributes::LANGUAGE;
+        }
         text.push_back(std::move(run));
     }
     return text;
@@ -58,6 +69,27 @@
 }
 BENCHMARK(read)->Name("Read/runs")->Arg(1)->Arg(3)->Arg(1000)->Arg(100000);
 
+// As many runs as above, each with three more strings that are not empty. Compare the times, not
+// the bytes per second: a run has more bytes here.
+void writeNamedFonts(benchmark::State& state) {
+    const AttributedText text = cue(state.range(0), Names::SET);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(attributedTextToBuffer(text));
+    }
+    countBytes(state, gst_buffer_get_size(attributedTextToBuffer(text).get()));
+}
+BENCHMARK(writeNamedFonts)->Name("Write/namedFonts")->Arg(1)->Arg(3)->Arg(1000)->Arg(100000);
+
+void readNamedFonts(benchmark::State& state) {
+    const fn::AutoPtr<_GstBuffer> buffer =
+        attributedTextToBuffer(cue(state.range(0), Names::SET));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(attributedTextFromBuffer(buffer.get()));
+    }
+    countBytes(state, gst_buffer_get_size(buffer.get()));
+}
+BENCHMARK(readNamedFonts)->Name("Read/namedFonts")->Arg(1)->Arg(3)->Arg(1000)->Arg(100000);
+
 // One run, and a count that claims two thousand million: as fast as one run.
 void readHugeCount(benchmark::State& state) {
     const fn::AutoPtr<_GstBuffer> buffer = attributedTextToBuffer(cue(1));
